The TIFF reader's pixel tests read into pixmaps whose rows follow each other without a gap, and several of those pictures have one row. Such reads cannot show whether the reader steps by the pixmap's stride or by the width of its pixels, nor whether it writes past the pixels of a row. Please make the extra-sample, colour, gray, scaled, compressed and tiled tests also cover pixmaps with padding after each row: the pixels must match the packed read and the padding must stay untouched. The colour and 16-bit gray conversions should be checked on more than one row. Keep the existing checks.

The tests in question build their destination as a `TestPixmap` with a type, a column count and a row count. Without a fourth argument the rows are packed, so the stride equals the columns times the bytes per pixel. In such a pixmap, "the next row" and "the next byte after this row's pixels" are the same address, and the two ideas cannot be told apart by any value the tests compare.

That matters because pixmaps in the program are not always packed. `GetFPixmapSizes` rounds the row size up to a multiple of 4, so a three-byte type with 25 columns gets 76 bytes per row and not 75. A reader that advanced by the pixel width would shear such a picture, while a test on packed rows would still pass.

The colour test makes the gap wider. Its pictures are 2 by 1, so the conversion into types 6 to 17 only ever fills row 0, and the address of a second row is never computed. The 16-bit gray test has the same shape: five destination types, one row, and only the pixel at column 0 is compared.

A second weakness is the starting content of the buffer. `TestPixmap` begins with zeros, so a byte the reader forgets to write looks like a legitimate zero. In the 16-bit gray test the sample 0x0010 narrows to 0 in type 1, which is exactly such a value, and today that pixel is not compared at all.

I could switch the existing pixmaps over to padded ones, but that would lose something. Packed rows are a layout of their own, and the reader may well treat them differently. The existing comparisons should therefore stay on packed rows, with the padded read added as a second one. The packed result has by then been held against the tests' own models, so it can serve as the reference, and no expected value has to be worked out twice.

This leads to one helper, `ExpectSameInPaddedRows`. It takes the type, columns and rows from the packed pixmap, builds a second one whose stride is 12 bytes longer than the pixels, fills its whole buffer with 0xA5, and reads the picture again. For each row it then compares the pixel bytes with the packed row and counts the marks left in the padding. The message names the row, so a failure points at the place.

The mark also closes the gap of forgotten bytes. If the reader leaves a pixel byte alone in both reads, the packed buffer still holds 0 there and the padded one holds 0xA5, so the comparison fails. A single mark is enough for this because it differs from zero. A stray write into the padding would escape only if it happened to write 0xA5 itself, which I accept.

The padding length needs some care. Types 8 to 10 are handled as 32-bit words, type 5 as a 32-bit sample, and the 48-bit types as 16-bit samples. With 12 extra bytes, a multiple of 4, each row of those types keeps the alignment it has in a packed buffer. An odd padding could provoke unaligned access, which would be the test's fault and not the reader's.

The helper opens its own reader from the URL and sets the scale itself. Reusing the caller's reader would be shorter, but it would mix in another question, namely whether a second read of a compressed strip starts cleanly. The compressed test deliberately takes a new reader for each scale, and the padded read should follow the same rule. The cost is one more open and read of a very small file.

For the colour test I make the picture two rows high and let row 1 hold the same two pixels in the other order. Repeating row 0 would be weaker, because a reader that copied the first row twice would pass. With the pixel chosen as `(x + y) % 2`, the models for `Decode` and `Shift` stay as they are, and only the index into `px16` and `px8` changes. The refused destinations 1 to 5, 18 and 19 need a second row as well; otherwise the pixmap would be too small for the picture, and the size check might answer before the type check whose message the test expects.

Take the 8-bit file read into type 7. Today the buffer is six bytes, 12 56 9A FE 01 80, and the test ends there. With two rows, the packed buffer continues with FE 01 80 12 56 9A. The padded pixmap has a stride of 18, so row 1 belongs at byte 18. A reader stepping by six bytes would place it at bytes 6 to 11, inside the padding of row 0: the mark count for row 0 would drop from 12 to 6, and row 1 would still read A5 throughout. Under the present lines that reader passes.

For 16-bit gray, the diagonal holds 0xABCD and the other two pixels hold 0x0010. The present expectations stay for the first value. For the second, the plain shift gives 0 in type 1, 1 in types 2 and 5, and 0x0010 in types 3 and 4. The colour pixmap that has to be refused grows to two rows for the reason given above. Since the 16-bit picture now has two rows already, the later comment that depth and height both change has to say that only the depth does. The 8-bit picture gets a different value per row, and its second row is compared too.

The other tests need only the extra call. The extra-sample test covers both a converting read into type 7 and the byte-for-byte read into type 8. The scaled test repeats its 50 by 25 reads into types 15 and 7, and the scaled extra-sample test repeats its averaged read. The compressed and tiled cases run it for the full picture and for each scale from 1 to 4, which matters because rows coming out of strips and tiles probably travel through other buffers than uncompressed ones. JPEG needs no exception, since both reads decode the same stored data.

What these tests then pin down is that a longer stride changes neither the pixels nor the bytes between rows, and that the conversions hold on a row other than the first. I leave the altered-tag test on pixmaps of exactly the reported size: there a write past the last row is meant to reach the sanitizers, and padding would hide it from them. The reader itself should need no change, because it already refuses a stride that is too small and so evidently looks at that value.

@@ -5,7 +5,7 @@
  * path when writing and by URL when reading. Separate small models of the pixel layouts, the depth
  * changes and the scaling supply the expected values, independently of the reader's code. Further
  * tests cover cancelling, decode budgets, properties, and files whose tags or offsets have been
- * altered.
+ * altered. Many reads are repeated into rows that end in padding, which has to stay as it was.
  */
 #include "FTiffImageReader.h"
 #include "FDebugTrace.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,34 @@
 int Shift(int v, int from, int to)
 {
     return to >= from ? v << (to - from) : v >> (from - to);
+}
+
+// Reads the file again with a reader of its own, into rows that end in padding, and compares the
+// result with a read into packed rows that the test has checked already.
+void ExpectSameInPaddedRows(const FWideString& url, int scale, TestPixmap& packed, const std::string& what)
+{
+    // A multiple of four, so that rows of 16-bit and 32-bit samples stay aligned.
+    constexpr int kPadding = 12;
+    // Packed pixmaps start as zeros. A pixel byte that the reader leaves out is therefore 0 there
+    // and the mark here, and the comparison fails.
+    constexpr uint8_t kMark = 0xA5;
+    const int type = packed.Get().GetPixelType();
+    const int cols = packed.Get().GetCols();
+    const int rows = packed.Get().GetRows();
+    const int rowBytes = cols * GetPixelTypeBytesPerPixel(type);
+    TestPixmap padded(type, cols, rows, rowBytes + kPadding);
+    std::fill(padded.Bytes().begin(), padded.Bytes().end(), kMark);
+
+    FTiffImageReader reader(url);
+    reader.SetScale(scale);
+    ASSERT_NO_THROW(reader.ReadImage(padded.Get())) << what;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = padded.Row(y);
+        const uint8_t* padding = row + rowBytes;
+        EXPECT_TRUE(std::equal(row, padding, packed.Row(y))) << what << ": pixels of padded row " << y;
+        EXPECT_EQ(std::count(padding, padding + kPadding, kMark), kPadding)
+            << what << ": padding of row " << y;
+    }
 }
 
 class TiffReaderTest : public ::testing::Test
@@ -175,6 +204,8 @@
                 EXPECT_EQ(same.Row(y)[x * 4 + s], 0x60 + x * 16 + y * 5 + s) << "stored byte for byte";
         }
     }
+    ExpectSameInPaddedRows(URL("rgba.tif"), 0, rgb, "rgba -> 7");
+    ExpectSameInPaddedRows(URL("rgba.tif"), 0, same, "rgba -> 8");
 }
 
 TEST_F(TiffReaderTest, ColourFilesConvertIntoEveryColourDestination)
@@ -197,15 +228,18 @@
     for (const auto& src : sources) {
         TiffLayout layout;
         layout.width = 2;
-        layout.height = 1;
+        layout.height = 2;
         layout.samples = src.samples;
         layout.bits = src.bits;
         layout.extra = src.extra;
-        WriteTiff(Path(src.name), layout,
-                  [&](uint32_t x, uint32_t, uint32_t s) { return src.bits == 16 ? px16[x][s] : px8[x][s]; });
+        // Row 1 holds the two pixels in the other order, so that it cannot pass for row 0.
+        WriteTiff(Path(src.name), layout, [&](uint32_t x, uint32_t y, uint32_t s) {
+            const uint32_t i = (x + y) % 2;
+            return src.bits == 16 ? px16[i][s] : px8[i][s];
+        });
         FTiffImageReader reader(URL(src.name));
         for (int destination = 6; destination <= 17; ++destination) {
-            TestPixmap pixmap(destination, 2, 1);
+            TestPixmap pixmap(destination, 2, 2);
             // Type 9 lies inside the colour range but has no conversion, and its message differs
             // from that of the types rejected further down.
             if (destination == 9) {
@@ -219,48 +253,54 @@
             }
             reader.ReadImage(pixmap.Get());
             const int bpp = GetPixelTypeBytesPerPixel(destination);
-            for (int x = 0; x < 2; ++x) {
-                // Zero-filled and longer than needed; Decode reads only the first four bytes of it
-                // for type 8.
-                uint8_t source[6] = {};
-                Triple in{};
-                // A four-sample source is taken as 11-bit channels and not as bytes, so a 16-bit
-                // destination keeps the extra bits: red 151 becomes 151 << 5 = 0x12E0, not 0x1200.
-                if (src.native == 8) {
-                    for (int s = 0; s < 4; ++s)
-                        source[s] = uint8_t(px8[x][s]);
-                    in = Decode(8, source);
-                } else if (src.native == 7) {
-                    in = {int(px8[x][0]), int(px8[x][1]), int(px8[x][2]), 8};
-                } else {
-                    in = {int(px16[x][0]), int(px16[x][1]), int(px16[x][2]), 16};
-                }
-                const Triple out = Decode(destination, pixmap.Row(0) + x * bpp);
-                int expectedB = Shift(in.b, in.bits, out.bits);
-                // For example, blue 0x9ABC cut to 11 bits is 1237, and clearing the last bit makes
-                // it 1236.
-                if (destination == 8 || destination == 10)
-                    expectedB &= ~1; // blue keeps ten bits there
-                EXPECT_EQ(out.r, Shift(in.r, in.bits, out.bits))
-                    << src.name << " -> " << destination << " x" << x;
-                EXPECT_EQ(out.g, Shift(in.g, in.bits, out.bits))
-                    << src.name << " -> " << destination << " x" << x;
-                EXPECT_EQ(out.b, expectedB) << src.name << " -> " << destination << " x" << x;
-                const uint8_t* p = pixmap.Row(0) + x * bpp;
-                // These four types have a filler byte, first in types 11 and 12 and last in 13 and
-                // 14, and the reader has to set it to 255 instead of leaving old memory there.
-                if (destination == 11 || destination == 12) {
-                    EXPECT_EQ(p[0], 255);
-                }
-                if (destination == 13 || destination == 14) {
-                    EXPECT_EQ(p[3], 255);
+            const std::string what = std::string(src.name) + " -> " + std::to_string(destination);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    // The pixel that the file holds at this place.
+                    const int i = (x + y) % 2;
+                    // Zero-filled and longer than needed; Decode reads only the first four bytes of
+                    // it for type 8.
+                    uint8_t source[6] = {};
+                    Triple in{};
+                    // A four-sample source is taken as 11-bit channels and not as bytes, so a 16-bit
+                    // destination keeps the extra bits: red 151 becomes 151 << 5 = 0x12E0, not
+                    // 0x1200.
+                    if (src.native == 8) {
+                        for (int s = 0; s < 4; ++s)
+                            source[s] = uint8_t(px8[i][s]);
+                        in = Decode(8, source);
+                    } else if (src.native == 7) {
+                        in = {int(px8[i][0]), int(px8[i][1]), int(px8[i][2]), 8};
+                    } else {
+                        in = {int(px16[i][0]), int(px16[i][1]), int(px16[i][2]), 16};
+                    }
+                    const uint8_t* p = pixmap.Row(y) + x * bpp;
+                    const Triple out = Decode(destination, p);
+                    int expectedB = Shift(in.b, in.bits, out.bits);
+                    // For example, blue 0x9ABC cut to 11 bits is 1237, and clearing the last bit
+                    // makes it 1236.
+                    if (destination == 8 || destination == 10)
+                        expectedB &= ~1; // blue keeps ten bits there
+                    EXPECT_EQ(out.r, Shift(in.r, in.bits, out.bits)) << what << " x" << x << " y" << y;
+                    EXPECT_EQ(out.g, Shift(in.g, in.bits, out.bits)) << what << " x" << x << " y" << y;
+                    EXPECT_EQ(out.b, expectedB) << what << " x" << x << " y" << y;
+                    // These four types have a filler byte, first in types 11 and 12 and last in 13
+                    // and 14, and the reader has to set it to 255 instead of leaving old memory
+                    // there.
+                    if (destination == 11 || destination == 12) {
+                        EXPECT_EQ(p[0], 255) << what << " x" << x << " y" << y;
+                    }
+                    if (destination == 13 || destination == 14) {
+                        EXPECT_EQ(p[3], 255) << what << " x" << x << " y" << y;
+                    }
                 }
             }
+            ExpectSameInPaddedRows(URL(src.name), 0, pixmap, what);
         }
         // Colour files are not reduced to the gray types 1 to 5, and 18 and 19 are no destinations
         // either.
         for (int destination : {1, 2, 3, 4, 5, 18, 19}) {
-            TestPixmap pixmap(destination, 2, 1);
+            TestPixmap pixmap(destination, 2, 2);
             try {
                 reader.ReadImage(pixmap.Get());
                 ADD_FAILURE() << src.name << " read into " << destination;
@@ -275,41 +315,50 @@
 {
     TiffLayout layout;
     layout.width = 2;
-    layout.height = 1;
+    layout.height = 2;
     layout.samples = 1;
     layout.bits = 16;
     layout.photometric = PHOTOMETRIC_MINISBLACK;
-    WriteTiff(Path("g16.tif"), layout, [](uint32_t x, uint32_t, uint32_t) { return x ? 0x0010 : 0xABCD; });
+    // The high value lies on the diagonal, so the two rows differ.
+    WriteTiff(Path("g16.tif"), layout,
+              [](uint32_t x, uint32_t y, uint32_t) { return x == y ? 0xABCD : 0x0010; });
     FTiffImageReader reader16(URL("g16.tif"));
     const struct {
         int type;
-        uint32_t expected;
-    } cases[] = {{1, 0xAB}, {2, 0x0ABC}, {3, 0xABCD}, {4, 0xABCD}, {5, 0x0ABC}};
+        uint32_t high, low;
+    } cases[] = {{1, 0xAB, 0}, {2, 0x0ABC, 1}, {3, 0xABCD, 0x0010}, {4, 0xABCD, 0x0010}, {5, 0x0ABC, 1}};
     // Narrowing is a plain shift: 0xABCD gives 0xAB for eight bits and 0x0ABC for twelve, while
     // types 3 and 4 take the value as it is.
     for (const auto& c : cases) {
-        TestPixmap pixmap(c.type, 2, 1);
+        TestPixmap pixmap(c.type, 2, 2);
         reader16.ReadImage(pixmap.Get());
-        const uint8_t* p = pixmap.Row(0);
-        // The number of bytes to load follows the destination: one for type 1, four for type 5 and
-        // two for the others.
-        const uint32_t v = c.type == 1 ? p[0] : c.type == 5 ? U32(p) : U16(p);
-        EXPECT_EQ(v, c.expected) << "type " << c.type;
+        const int bpp = GetPixelTypeBytesPerPixel(c.type);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* p = pixmap.Row(y) + x * bpp;
+                // The number of bytes to load follows the destination: one for type 1, four for
+                // type 5 and two for the others.
+                const uint32_t v = c.type == 1 ? p[0] : c.type == 5 ? U32(p) : U16(p);
+                EXPECT_EQ(v, x == y ? c.high : c.low) << "type " << c.type << " x" << x << " y" << y;
+            }
+        }
+        ExpectSameInPaddedRows(URL("g16.tif"), 0, pixmap, "g16 -> " + std::to_string(c.type));
     }
     // Gray is not expanded to colour.
-    TestPixmap colour(7, 2, 1);
+    TestPixmap colour(7, 2, 2);
     EXPECT_THROW(reader16.ReadImage(colour.Get()), FExceptionUnknownPixelType);
 
-    // The layout is reused, so only the depth and height change; it is still one gray sample per
-    // pixel.
+    // The layout is reused, so only the depth changes; it is still one gray sample per pixel.
     layout.bits = 8;
-    layout.height = 2;
-    WriteTiff(Path("g8.tif"), layout, [](uint32_t x, uint32_t, uint32_t) { return 0x40 + x; });
+    WriteTiff(Path("g8.tif"), layout, [](uint32_t x, uint32_t y, uint32_t) { return 0x40 + x + y * 16; });
     FTiffImageReader reader8(URL("g8.tif"));
     TestPixmap mono(1, 2, 2);
     reader8.ReadImage(mono.Get());
     EXPECT_EQ(mono.Row(0)[0], 0x40);
     EXPECT_EQ(mono.Row(0)[1], 0x41);
+    EXPECT_EQ(mono.Row(1)[0], 0x50);
+    EXPECT_EQ(mono.Row(1)[1], 0x51);
+    ExpectSameInPaddedRows(URL("g8.tif"), 0, mono, "g8 -> 1");
     // Eight-bit gray can be read only as it is; widening it to 16 bits is refused.
     TestPixmap wide(3, 2, 2);
     try {
@@ -364,6 +413,8 @@
     // Output row 3 is file row 6, where the first two red samples are 786 and 1763. Their mean is
     // 1274, and the top byte of that is 4.
     EXPECT_EQ(rgb8.Row(3)[0], ((value(0, 6, 0) + value(1, 6, 0)) / 2) >> 8);
+    ExpectSameInPaddedRows(URL("s.tif"), 1, pixmap, "scaled -> 15");
+    ExpectSameInPaddedRows(URL("s.tif"), 1, rgb8, "scaled -> 7");
 
     // The scale is a power of two and can be changed on an open reader: 2 divides by four, so 101
     // by 51 becomes 25 by 12, and 0 restores the full size.
@@ -401,6 +452,7 @@
     // Blue is 390 and 392. Their mean of 391 loses its last bit, since blue has ten bits in this
     // layout, so 390 << 5 = 12480 is expected.
     EXPECT_EQ(U16(pixmap.Row(0) + 4), (((a.b + b.b) / 2) & ~1) << 5);
+    ExpectSameInPaddedRows(URL("l.tif"), 1, pixmap, "scaled extra sample -> 15");
 }
 
 // The reader's own scaling applied to a full read: file row y s, and the mean of
@@ -514,6 +566,7 @@
                         expected.push_back(value(x, y, uint32_t(s)) & mask);
             EXPECT_EQ(Samples(full, channels, bytes, kWidth, kHeight), expected) << c.name;
         }
+        ExpectSameInPaddedRows(URL(c.name), 0, full, c.name);
         for (int n = 1; n <= 4; ++n) {
             // A new reader for each scale, so that no decoder position or row buffer carries over
             // from the read before.
@@ -528,6 +581,8 @@
             EXPECT_EQ(Samples(thumbnail, channels, bytes, cols, rows),
                       ScaleFullRead(full, channels, bytes, cols, rows, 1 << n))
                 << c.name << " scale " << n;
+            ExpectSameInPaddedRows(URL(c.name), n, thumbnail,
+                                   std::string(c.name) + " scale " + std::to_string(n));
         }
     }
 }
